The backend tests reach the catalog mostly through the program's routines. Several promises of the engine's own interface are therefore not tested on their own: copying a record under its own key, undoing a failed write, dropping a write that was never committed, finding records by checksum, stepping through a record set, and reading in batches. If the file and server backends drifted apart there, no row would name the operation at fault. Please cover these with the same expected results for both backends, and check that the bulk count folds Unicode categories as a listing does. The existing rows must stay as they are.

The purpose of this test is that one list of literals judges both backends, so it is only as strong as the operations it names. The header comment says the operations are run as the window and "velmoro" reach them through the program's routines. That suits renaming, deleting and exporting, but it leaves engine calls that a routine uses in one fixed way, or that no row here isolates. `addCopy`, `openForWriting`, `withChecksum`, `keyAhead` and `bulkBatch` each carry a precise promise in the engine's headers, and those promises are what a second backend has to meet.

I add six operations to the existing table instead of writing a new test function. The table already crosses every operation with both backends and gives each row a catalog with the same four pictures, and the branches only append lines to `got`. A separate slot would repeat that setup. The comment above the data counts 16 operations and 32 rows, so it becomes 22 and 44.

The first obstacle is `store`. It builds the `CatalogRecord` and the callback that hands out the bytes inside one lambda, and it can only call `addPicture`. A copy needs the same fields with a key of its own, and the rollback case needs the same byte supply with a failure at the end. I therefore move the two parts into `fieldsFor` and `piecesOf`, and `store` becomes a single call that uses both.

The position in the bytes deserves care in that move. Today `at` is declared inside the callback given to `CatalogEngine::write`, so it starts at 0 each time the work runs. The engine may run the work again if the catalog was replaced meanwhile, so that property has to survive. `piecesOf` keeps the position inside the function it returns, and `store` calls it within the write callback, so each run gets a fresh one. For 40000 bytes the engine's contract gives a piece of 7232 bytes and then one of 32768; the position goes from 0 to 7232 to 40000, exactly as the present lambda would move it.

For the copy, I give the fields the key `missing`, which no record has, and store 40000 bytes under it. Reading that key back must give the same bytes. The next ordinary record must get a key above the copy's, because a backend that generates keys from a separate counter could easily forget to advance it. A second copy under the key of a.jpg must fail with `TargetExists`, which is 3002. The list in key order then shows a.jpg untouched, followed by copy.jpg and next.jpg, with six records and six pictures.

The rollback case has to fail late, or it proves little. Within one write it retitles a.jpg, deletes c.jpg and begins a new picture, and the callback throws only when the last byte has been supplied. At that moment the transaction holds three kinds of change. I compare the running total with the length and do not count calls, so the case does not depend on how the engine cuts the pieces. The expected lines are the four original titles, four records and four pictures, and c.jpg's bytes read back whole.

The thrown error is `AppError::Cancelled`, number 3011. The engine promises to pass a failure on after rolling back, so the row expects exactly that number. `CatalogMoved` would be a poor choice, since a replaced catalog is the situation in which the work is repeated, and the number could probably be taken for that. To get the number as a value I need a small helper, `errorOf`, which answers 0 when nothing was thrown. Without it, the `AppError` would leave the branch before the catalog could be inspected.

Leaving a writer without a commit is a different path from a failure, since no exception is involved. The row makes the same two changes twice through `openForWriting`. The first time the engine goes away without `commit`, and the list must still be a.jpg, b.png, c.jpg and d.bmp. The second time it commits, and the list must be x.jpg, b.png and d.bmp, with three records and three pictures. The second half matters because it shows that the changes were real ones, so the unchanged list of the first half cannot come from changes that did nothing.

For checksums I store a record called twin.jpg with other bytes but with a.jpg's checksum text. `withChecksum` promises candidates and not proven duplicates, so it must give both records, in key order. A checksum nobody has must give an empty set and not an error. The same row asks `categoryOf` for b.png, where the stored spelling "cats" must come back, and for a missing key, where there must be no value.

Stepping through a listing pins down the ends of a record set. With four records, `keyAhead(1)` from the first one is b.png's key, and from the last one it is -1. One more `next` puts the set at its end, where `record` must throw `NoCurrentRecord`, number 3021. Calling `first` afterwards must bring back a.jpg. The headers say that a file's set holds keys while a server's set holds fields, so these ends are probably handled by separate code in each backend.

Batches are read with a limit of three. The first batch therefore holds a.jpg, b.png and c.jpg and is full, and the second starts after its `lastKey`, holds d.bmp and is not full. A record stored after the scope was taken must not appear, because its key is above `scope.lastKey`. I take the scope through an engine that is closed again before that record is stored, so the test does not hold a reader open against its own writer. Exactly two batches are read, without a loop on `full`, so that a wrong answer fails the comparison instead of running on.

I deliberately leave `full` unchecked for a batch restricted to a category. The interface speaks of the last key the batch looked at, and it is not certain from those words whether a filtered batch counts the keys it looked at or the records it kept. For categories I check only `bulkScope`: "cATs" must give two records with b.png last, and "Cat" must give none.

The Unicode rows need just one more check. Each row with the query "listing" already states which titles its category must give, so the number of expected titles is also the `total` that `bulkScope` must report for that category. If a row expects two titles, a total of 1 or 3 means that the count folds case differently from the listing. I ask for the count before any record set is opened and only for listings, since the argument of a "titled" row is no category.

The bytes of a batch are read by an overload of `readBack` in pieces of 1000 bytes, and each row's recorded checksum is compared as well. `CatalogBatch::readPicture` takes the buffer first and the offset last, unlike the method of the same name on a record set, so the overload keeps that difference in one place. The existing branches and their expected lists stay as they are.

@@ -3,7 +3,8 @@
 // results: a catalog file and a catalog on the test server. Every row makes
 // a catalog of its own with the same pictures, imported as the user imports
 // them, and checks what one operation gives; the expected values are the
-// same literals for both backends.
+// same literals for both backends. The rows on checksums, stepping, batches,
+// copies and uncommitted or failed writes call the engine's interface itself.
 
 #include "app/AppError.h"
 #include "catalog/BatchRename.h"
@@ -25,6 +26,9 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,6 +53,36 @@
     return TestServer::freshCatalog(tag);
 }
 
+// The fields of a new record for these bytes; crc null: the bytes' own checksum. Passing a checksum
+// that belongs to other bytes is how the check of every picture gets its damaged record,
+// "wrong.jpg".
+CatalogRecord fieldsFor(const QString &title, const QString &category, const QByteArray &bytes,
+                        const QString &crc = QString())
+{
+    CatalogRecord fields;
+    fields.title = title;
+    fields.crc = crc.isNull() ? ZlibChecksumText(bytes) : crc;
+    fields.size = bytes.size();
+    // The bytes need not be a picture. Width, height and type are fixed values that nothing here
+    // compares with the content.
+    fields.width = 16;
+    fields.height = 16;
+    fields.type = QStringLiteral("jpg");
+    fields.category = category;
+    return fields;
+}
+
+// Hands out the bytes piece by piece, as addPicture and addCopy ask for them. The position lives in
+// the returned function, so each store needs a new one. It copies whatever count it is asked for
+// without a bound of its own, so it relies on the pieces adding up to no more than bytes.size().
+std::function<void(char *, int)> piecesOf(const QByteArray &bytes)
+{
+    return [bytes, at = qint64(0)](char *buffer, int count) mutable {
+        std::memcpy(buffer, bytes.constData() + at, size_t(count));
+        at += count;
+    };
+}
+
 // Stores a record with these bytes through the engine's interface, as any
 // program would; crc null: the bytes' own checksum.
 qint64 store(const QString &catalog, const QString &title, const QString &category, const QByteArray &bytes,
@@ -58,27 +92,7 @@
     // variable. It stays -1 if the callback never gets as far as addPicture's return.
     qint64 id = -1;
     CatalogEngine::write(catalog, [&](CatalogEngine &db) {
-        CatalogRecord fields;
-        fields.title = title;
-        // Passing a checksum that belongs to other bytes is how the check of every picture gets
-        // its damaged record, "wrong.jpg".
-        fields.crc = crc.isNull() ? ZlibChecksumText(bytes) : crc;
-        fields.size = bytes.size();
-        // The bytes need not be a picture. Width, height and type are fixed values that nothing
-        // here compares with the content.
-        fields.width = 16;
-        fields.height = 16;
-        fields.type = QStringLiteral("jpg");
-        fields.category = category;
-        // The read position lives outside the inner callback so that it survives from one piece to
-        // the next. The callback copies whatever count it is asked for without a bound of its own,
-        // so it relies on the pieces being asked for in order and adding up to no more than
-        // bytes.size().
-        qint64 at = 0;
-        id = db.addPicture(fields, bytes.size(), [&](char *buffer, int count) {
-            std::memcpy(buffer, bytes.constData() + at, size_t(count));
-            at += count;
-        });
+        id = db.addPicture(fieldsFor(title, category, bytes, crc), bytes.size(), piecesOf(bytes));
     });
     return id;
 }
@@ -147,6 +161,28 @@
     for (qint64 at = 0; at < size; at += 1000)
         records->readPicture(at, bytes.data() + at, int(qMin<qint64>(1000, size - at)));
     return bytes;
+}
+
+// The same for a record of a batch, whose readPicture takes the offset last.
+QByteArray readBack(CatalogBatch &batch, qint64 id)
+{
+    const qint64 size = batch.openPicture(id);
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qint64 at = 0; at < size; at += 1000)
+        batch.readPicture(bytes.data() + at, int(qMin<qint64>(1000, size - at)), at);
+    return bytes;
+}
+
+// The number of the AppError that work throws, 0 when it throws none: for the rows in which a
+// failure is the expected result.
+int errorOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const AppError &error) {
+        return error.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -271,7 +307,7 @@
     m_outcomes << outcomeText(ImportFile(catalog, again, options));
 }
 
-// Crosses 16 operations with 2 backends, which gives 32 rows. Each expected list stands once and
+// Crosses 22 operations with 2 backends, which gives 44 rows. Each expected list stands once and
 // is shared by both backends, so a difference between them fails at least one row.
 void tst_Backends::operations_data()
 {
@@ -294,6 +330,17 @@
         {"listing of a category nobody has", {}},
         {"look-up by title", {QStringLiteral("A.JPG: a.jpg|Cats"), QStringLiteral("b.PNG: b.png|cats"),
                               QStringLiteral("a copy.jpg: ")}},
+        {"look-up by checksum and key",
+         {QStringLiteral("a.jpg's: a.jpg|Cats,twin.jpg|Birds"), QStringLiteral("nobody's: "),
+          QStringLiteral("category of b.png: cats"), QStringLiteral("category of a missing key: none")}},
+        {"stepping through a listing",
+         {QStringLiteral("count 4"), QStringLiteral("first: a.jpg, one ahead: b.png"),
+          QStringLiteral("last: d.bmp, one ahead: -1"), QStringLiteral("at the end: true, error 3021"),
+          QStringLiteral("first again: a.jpg")}},
+        {"reading in batches",
+         {QStringLiteral("all: total 4, last d.bmp"), QStringLiteral("cATs: total 2, last b.png"),
+          QStringLiteral("Cat: total 0"), QStringLiteral("a.jpg same, b.png same, c.jpg same, full true"),
+          QStringLiteral("d.bmp same, full false")}},
         {"rename", {QStringLiteral("by title: true"), QStringLiteral("by missing title: false"),
                     QStringLiteral("by key: true"), QStringLiteral("by missing key: false"),
                     QStringLiteral("kitten.jpg|Cats"), QStringLiteral("b.png|cats"), QStringLiteral("Dog.JPG|Dogs"),
@@ -307,6 +354,20 @@
         {"delete", {QStringLiteral("by title: true"), QStringLiteral("again: false"), QStringLiteral("by key: true"),
                     QStringLiteral("by missing key: false"), QStringLiteral("a.jpg|Cats"), QStringLiteral("d.bmp|Birds"),
                     QStringLiteral("categories: Birds, Cats"), QStringLiteral("records 2, pictures 2")}},
+        {"copy under its own key",
+         {QStringLiteral("copy: same bytes"), QStringLiteral("next key above the copy: true"),
+          QStringLiteral("key taken: error 3002"), QStringLiteral("a.jpg|Cats"), QStringLiteral("b.png|cats"),
+          QStringLiteral("c.jpg|Dogs"), QStringLiteral("d.bmp|Birds"), QStringLiteral("copy.jpg|Fish"),
+          QStringLiteral("next.jpg|Fish"), QStringLiteral("records 6, pictures 6")}},
+        {"failed write undone",
+         {QStringLiteral("error 3011, changed before it: true"), QStringLiteral("a.jpg|Cats"),
+          QStringLiteral("b.png|cats"), QStringLiteral("c.jpg|Dogs"), QStringLiteral("d.bmp|Birds"),
+          QStringLiteral("c.jpg: same bytes"), QStringLiteral("records 4, pictures 4")}},
+        {"write kept only by a commit",
+         {QStringLiteral("changed: true"), QStringLiteral("a.jpg|Cats"), QStringLiteral("b.png|cats"),
+          QStringLiteral("c.jpg|Dogs"), QStringLiteral("d.bmp|Birds"), QStringLiteral("changed: true"),
+          QStringLiteral("x.jpg|Cats"), QStringLiteral("b.png|cats"), QStringLiteral("d.bmp|Birds"),
+          QStringLiteral("records 3, pictures 3")}},
         {"export of one", {QStringLiteral("status 0, same bytes"), QStringLiteral("by key: status 0, same bytes"),
                            QStringLiteral("status 1: %1 not found in database.")}},
         {"export of a category", {QStringLiteral("status 0, total 2, written 2, failed 0"),
@@ -437,6 +498,54 @@
             std::unique_ptr<CatalogRecords> records = engine->titled(title);
             got << title + QStringLiteral(": ") + titlesAndCategories(*records).join(u',');
         }
+    } else if (operation == QLatin1String("look-up by checksum and key")) {
+        // Other bytes under a.jpg's checksum: the look-up gives candidates, so both must come.
+        const QString crc = ZlibChecksumText(m_bytes.value(QStringLiteral("a.jpg")));
+        store(catalog, QStringLiteral("twin.jpg"), QStringLiteral("Birds"), QByteArray("other bytes"), crc);
+        auto engine = db();
+        std::unique_ptr<CatalogRecords> same = engine->withChecksum(crc);
+        got << QStringLiteral("a.jpg's: ") + titlesAndCategories(*same).join(u',');
+        std::unique_ptr<CatalogRecords> none = engine->withChecksum(ZlibChecksumText(QByteArray("nobody's bytes")));
+        got << QStringLiteral("nobody's: ") + titlesAndCategories(*none).join(u',');
+        got << QStringLiteral("category of b.png: ") + engine->categoryOf(b).value_or(QStringLiteral("none"));
+        got << QStringLiteral("category of a missing key: ")
+                   + engine->categoryOf(missing).value_or(QStringLiteral("none"));
+    } else if (operation == QLatin1String("stepping through a listing")) {
+        auto engine = db();
+        std::unique_ptr<CatalogRecords> all = engine->listing(std::nullopt);
+        got << QStringLiteral("count %1").arg(all->count());
+        got << QStringLiteral("first: %1, one ahead: %2").arg(m_ids.key(all->keyAhead(0)), m_ids.key(all->keyAhead(1)));
+        all->last();
+        got << QStringLiteral("last: %1, one ahead: %2").arg(all->record().title).arg(all->keyAhead(1));
+        all->next();
+        got << QStringLiteral("at the end: %1, error %2").arg(yes(all->atEnd())).arg(errorOf([&] { all->record(); }));
+        all->first();
+        got << QStringLiteral("first again: ") + all->record().title;
+    } else if (operation == QLatin1String("reading in batches")) {
+        const CatalogEngine::BulkScope scope = db()->bulkScope(std::nullopt);
+        const CatalogEngine::BulkScope cats = db()->bulkScope(QStringLiteral("cATs"));
+        got << QStringLiteral("all: total %1, last %2").arg(scope.total).arg(m_ids.key(scope.lastKey));
+        got << QStringLiteral("cATs: total %1, last %2").arg(cats.total).arg(m_ids.key(cats.lastKey));
+        got << QStringLiteral("Cat: total %1").arg(db()->bulkScope(QStringLiteral("Cat")).total);
+        // Stored after the scope was taken, so its key is above scope.lastKey and no batch may
+        // hold it.
+        store(catalog, QStringLiteral("late.jpg"), QStringLiteral("Cats"), QByteArray("late"));
+        auto engine = db();
+        // Adds the line of the batch after this key and answers where the next one starts.
+        auto batchAfter = [&](qint64 after) {
+            std::unique_ptr<CatalogBatch> batch = engine->bulkBatch(std::nullopt, after, scope.lastKey, 3);
+            QStringList read;
+            for (const CatalogBatch::Row &row : batch->rows()) {
+                const QByteArray bytes = readBack(*batch, row.id);
+                const bool same = bytes == m_bytes.value(row.title) && row.crc == ZlibChecksumText(bytes);
+                read << row.title + (same ? " same" : " other");
+            }
+            got << QStringLiteral("%1, full %2").arg(read.join(QStringLiteral(", ")), yes(batch->full()));
+            const qint64 last = batch->lastKey();
+            batch->finish();
+            return last;
+        };
+        batchAfter(batchAfter(0));
     } else if (operation == QLatin1String("rename")) {
         got << QStringLiteral("by title: %1").arg(yes(RenameRecord(catalog, QStringLiteral("A.JPG"), QStringLiteral("kitten.jpg"))));
         // Depends on the line before: a.jpg has just become kitten.jpg, so the same title must no
@@ -482,6 +591,58 @@
         // "Dogs" is gone because c.jpg was its only record, while "Cats" stays through a.jpg
         // although b.png was deleted.
         got << QStringLiteral("categories: ") + CatalogCategories(catalog).join(QStringLiteral(", "));
+        got << counts();
+    } else if (operation == QLatin1String("copy under its own key")) {
+        // Longer than one piece of 32768 bytes.
+        const QByteArray bytes = PatternBytes(40000);
+        CatalogRecord fields = fieldsFor(QStringLiteral("copy.jpg"), QStringLiteral("Fish"), bytes);
+        auto copy = [&](CatalogEngine &engine) { engine.addCopy(fields, bytes.size(), piecesOf(bytes)); };
+        fields.id = missing;
+        CatalogEngine::write(catalog, copy);
+        got << QStringLiteral("copy: ") + (readBack(*db(), missing) == bytes ? "same bytes" : "other bytes");
+        const qint64 next = store(catalog, QStringLiteral("next.jpg"), QStringLiteral("Fish"), QByteArray("next"));
+        got << QStringLiteral("next key above the copy: %1").arg(yes(next > missing));
+        fields.id = a;
+        got << QStringLiteral("key taken: error %1").arg(errorOf([&] { CatalogEngine::write(catalog, copy); }));
+        got += inKeyOrder();
+        got << counts();
+    } else if (operation == QLatin1String("failed write undone")) {
+        const QByteArray bytes = PatternBytes(40000);
+        bool changed = false;
+        const int error = errorOf([&] {
+            CatalogEngine::write(catalog, [&](CatalogEngine &engine) {
+                changed = engine.retitle(a, QStringLiteral("x.jpg")) && engine.deleteRecord(c);
+                const auto fill = piecesOf(bytes);
+                qint64 given = 0;
+                // Fails with the last piece, when the new record is as good as stored.
+                engine.addPicture(fieldsFor(QStringLiteral("half.jpg"), QStringLiteral("Fish"), bytes), bytes.size(),
+                                  [&](char *buffer, int count) {
+                                      fill(buffer, count);
+                                      given += count;
+                                      if (given == bytes.size())
+                                          throw AppError(AppError::Cancelled, QStringLiteral("tst_Backends"),
+                                                         QStringLiteral("stopped by the test"));
+                                  });
+            });
+        });
+        got << QStringLiteral("error %1, changed before it: %2").arg(error).arg(yes(changed));
+        got += inKeyOrder();
+        got << QStringLiteral("c.jpg: ")
+                   + (readBack(*db(), c) == m_bytes.value(QStringLiteral("c.jpg")) ? "same bytes" : "other bytes");
+        got << counts();
+    } else if (operation == QLatin1String("write kept only by a commit")) {
+        // The writer goes at the end of each call, and with it whatever it did not commit.
+        auto change = [&](bool keep) {
+            auto writer = CatalogEngine::openForWriting(catalog);
+            const bool changed = writer->retitle(a, QStringLiteral("x.jpg")) && writer->deleteRecord(c);
+            got << QStringLiteral("changed: %1").arg(yes(changed));
+            if (keep)
+                writer->commit();
+        };
+        change(false);
+        got += inKeyOrder();
+        change(true);
+        got += inKeyOrder();
         got << counts();
     } else if (operation == QLatin1String("export of one")) {
         const QString target = m_dir->filePath(QStringLiteral("out.jpg"));
@@ -710,6 +871,9 @@
         m_unicodeCatalogs.insert(backend, catalog);
     }
     auto db = CatalogEngine::open(m_unicodeCatalogs.value(backend));
+    // The count that an export of the category starts from must fold as its listing does.
+    if (query == QLatin1String("listing"))
+        QCOMPARE(db->bulkScope(argument).total, int(expected.size()));
     QStringList got;
     if (query == QLatin1String("categories")) {
         got = db->categories();
